The broken backend used by the conformance tests cannot take part in anything that involves reading files. It fills no read slot, so asking for CAP_READ makes registration fail, and its files have only a declared size with no bytes behind it. A BrokenBackend constructed with CAP_READ should install and serve its files' contents as tarnu.h describes: partial reads, reads at or past the end, folders, missing paths and a raised cancel flag included. The bytes must agree with the sizes reported today, and backends without CAP_READ must behave as before.

The descriptor that install hands to tarnu_register gets its list, stat, locator and close operations, but nothing beside d.close = op_close assigns d.read. The descriptor is probably zeroed beforehand, so the read slot is NULL. The contract in tarnu.h says that a backend with CAP_READ needs a read operation, and that tarnu_register answers TARNU_INVALID_ARG without one. A BrokenBackend whose caps include CAP_READ is therefore refused before any test can use it.

The default k_broken_caps holds CAP_STAT, CAP_KNOWN_META and CAP_STABLE_ID, which explains why this goes unnoticed: the conformance catalogue test installs a backend and expects 0, and with the default caps it gets that. The gap only matters once someone wants a small known-good backend to read from, or wants a fault in listing or stat to coexist with a working read.

Filling the slot is not enough, because there is nothing to read. A node carries an int64_t size, and the table gives f1 to f8 the numbers 1 to 8, but no bytes stand behind those numbers. The first decision is where the contents come from.

One option is to keep size and add a contents column next to it. Then each row states the same fact twice, and a row with size 5 and a four-letter text would make a correct backend look like one that returns short counts. In a support file whose purpose is to be wrong only when asked, I do not want that trap. Another option is to compute bytes from the path and the offset, but then a test author has to run the formula in their head to know what to expect.

I prefer to replace the size column with a text column and derive the size from it. A new helper, size_of, returns strlen of the text, or -1 when the text is null. A folder has a null text, so it keeps reporting a size of -1, and fill leaves F_SIZE clear for it exactly as it does now for n.size of -1.

The reported sizes must not move, so each text has to be as long as the number it replaces. The row for f1 gets "a", f2 gets "bc", f3 gets "def", and so on up to the eight letters "CDEFGHIJ" for f8; /d/x had size 3 and gets "KLM". I also choose the letters so that no byte occurs twice in the whole tree. A single returned byte then tells both the file and the offset it came from, which makes a wrong offset or a mixed-up path visible at once.

Take f2 through fill. Today n.size is 2, so it->size becomes 2 and F_SIZE is set, together with F_MTIME for 2000 and F_YEAR for 2001. Under the new lines size_of gives strlen("bc"), which is again 2, and the same three bits follow. The comment beside the field expression, which uses f2 as its example, stays true.

The read operation itself has to be a free function in the unnamed namespace. The other op_ functions are static members declared in the header, and the header is not part of this work. That costs nothing, because none of the existing fault bits describes a read: BROKEN_IGNORES_CANCEL speaks of list, and BROKEN_MISSING_ANSWERS of stat and list. A read never needs the object behind ctx, so op_read can leave that parameter unnamed and answer from the tables alone. The comment at the top of the file says that the op_ functions cast ctx back, so it has to name this exception.

For path handling op_read goes through find(normal(...)), the same lookup that stat and locator use, so a path means the same thing to all of them. An unknown path gives TARNU_NOT_FOUND and a folder gives TARNU_INVALID_ARG, as tarnu_read_request prescribes. Only after those answers does it look at the cancel flag, and it does so with __atomic_load_n, since tarnu.h warns that a host may raise the flag from another thread. A read of at most eight bytes needs no second look.

The range arithmetic is where such a function usually goes wrong. The offset is an unsigned 64-bit value, so offset + len can wrap; I compare offset with the size first and subtract only when the offset lies inside the file. An offset equal to the size or beyond it returns TARNU_OK with got at 0. Otherwise the count is the smaller of len and what is left, so got falls short of len only when the end of the file comes first, which is the one case the contract allows.

As an example, a read of "/f3" with offset 1 and len 10 cannot even be attempted today, because the backend with CAP_READ does not register. With the new operation the size is 3, two bytes are left, "ef" goes into the buffer and got is 2. The same call with len 1 gives "e" and got 1, and with offset 3 it gives got 0. No terminating NUL is written, because these are file bytes and the contract forbids touching buf[len].

A len of 0 deserves its own care, since tarnu.h permits buf to be NULL then. The argument check refuses a NULL buf only when len is not 0, and memcpy is skipped when there is nothing to copy, because passing it a null pointer is undefined even for zero bytes. For "/f1" with offset 0, len 0 and a NULL buf the answer is TARNU_OK with got 0.

In install I set d.read whatever the caps are. According to the registry's contract, the read operation is dropped from the stored copy when CAP_READ is absent, so a backend with the default caps registers as it does now. Making the assignment conditional would repeat a rule that the registry already enforces. BROKEN_STAT_SIZE also stays meaningful: stat may claim one byte more, while a read still delivers the real contents.

A test should install a backend with k_broken_caps | CAP_READ and expect 0, then read each file whole and compare got with the size that a listing reports. Beyond that it should pin down a read from the middle, one that runs over the end with a guard byte after the buffer, one at the end, one with len 0 and a NULL buffer, and the answers for "/d" and for an unknown path. A raised cancel flag should give TARNU_CANCELLED when the operation is reached; whether the library itself stops the call earlier still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed tree from constant tables through a backend descriptor, spoiling single answers
  * according to the fault bits. The descriptor's ctx is the object itself, which the static op_
- * functions cast back before they forward to list, stat and locator. Paging state lives in the
- * cursor text and, for the root, in rotation_, so a listing's pages must be asked for in order on
- * one object. The object must outlive its registration, which the destructor ends.
+ * member functions cast back before they forward to list, stat and locator. op_read is the
+ * exception: a free function that answers from the tables alone, since no fault spoils a read. It
+ * comes into play only for a backend constructed with CAP_READ among its caps. Paging state lives
+ * in the cursor text and, for the root, in rotation_, so a listing's pages must be asked for in
+ * order on one object. The object must outlive its registration, which the destructor ends.
  */
 #include "broken_backends.h"
 
@@ -16,36 +18,44 @@
 
 namespace {
 
-// A size or mtime of -1, a null title or id and a year of 0 mean "absent": fill leaves their field
-// bits clear.
+// An mtime of -1, a null text, title or id and a year of 0 mean "absent": fill leaves their field
+// bits clear. The text is a file's whole contents, and its length is the file's size, so that the
+// two cannot disagree. A folder has no text, and every file must have one.
 struct node {
   const char *name;
   const char *path;
   int folder;
-  int64_t size;
+  const char *text;
   int64_t mtime;
   const char *title;
   int year;
   const char *id;
 };
 
-constexpr node k_root = {"", "/", 1, -1, -1, nullptr, 0, nullptr};
+// No byte occurs twice among the texts below, so a single byte that was read tells both the file
+// and the offset it came from. File fN holds N bytes.
+constexpr node k_root = {"", "/", 1, nullptr, -1, nullptr, 0, nullptr};
 constexpr node k_root_kids[] = {
-    {"d", "/d", 1, -1, -1, nullptr, 0, nullptr},
-    {"e", "/e", 1, -1, -1, nullptr, 0, nullptr},
-    {"f1", "/f1", 0, 1, 1000, "One", 0, nullptr},
-    {"f2", "/f2", 0, 2, 2000, nullptr, 2001, nullptr},
-    {"f3", "/f3", 0, 3, 3000, "Three", 0, "id-3"},
-    {"f4", "/f4", 0, 4, 4000, nullptr, 0, nullptr},
-    {"f5", "/f5", 0, 5, 5000, nullptr, 0, nullptr},
-    {"f6", "/f6", 0, 6, 6000, nullptr, 0, nullptr},
-    {"f7", "/f7", 0, 7, 7000, nullptr, 0, nullptr},
-    {"f8", "/f8", 0, 8, 8000, nullptr, 0, nullptr},
+    {"d", "/d", 1, nullptr, -1, nullptr, 0, nullptr},
+    {"e", "/e", 1, nullptr, -1, nullptr, 0, nullptr},
+    {"f1", "/f1", 0, "a", 1000, "One", 0, nullptr},
+    {"f2", "/f2", 0, "bc", 2000, nullptr, 2001, nullptr},
+    {"f3", "/f3", 0, "def", 3000, "Three", 0, "id-3"},
+    {"f4", "/f4", 0, "ghij", 4000, nullptr, 0, nullptr},
+    {"f5", "/f5", 0, "klmno", 5000, nullptr, 0, nullptr},
+    {"f6", "/f6", 0, "pqrstu", 6000, nullptr, 0, nullptr},
+    {"f7", "/f7", 0, "vwxyzAB", 7000, nullptr, 0, nullptr},
+    {"f8", "/f8", 0, "CDEFGHIJ", 8000, nullptr, 0, nullptr},
 };
-constexpr node k_d_kids[] = {{"x", "/d/x", 0, 3, -1, nullptr, 0, nullptr}};
+constexpr node k_d_kids[] = {{"x", "/d/x", 0, "KLM", -1, nullptr, 0, nullptr}};
 // Carries the path of the folder that lists it, so a recursive walk that follows it comes back to
 // /d.
-constexpr node k_self_loop = {"d", "/d", 1, -1, -1, nullptr, 0, nullptr};
+constexpr node k_self_loop = {"d", "/d", 1, nullptr, -1, nullptr, 0, nullptr};
+
+// The size of a file in bytes, or -1 for a folder.
+int64_t size_of(const node &n) {
+  return n.text ? static_cast<int64_t>(strlen(n.text)) : -1;
+}
 
 // Strips trailing slashes, so "/d//" gives "/d"; "" and "//" both end up empty and become "/". The
 // path must not be null.
@@ -83,19 +93,43 @@
   it->name = n.name;
   it->path = n.path;
   it->is_folder = n.folder;
-  it->size = n.size;
+  it->size = size_of(n);
   it->mtime_ms = n.mtime;
   it->title = n.title;
   it->year = n.year;
   it->id = n.id;
   // The bits follow from the values: f2 has size 2, mtime 2000 and year 2001, so it gets F_SIZE,
   // F_MTIME and F_YEAR.
-  it->fields = (n.size >= 0 ? F_SIZE : 0) | (n.mtime >= 0 ? F_MTIME : 0) |
+  it->fields = (n.text ? F_SIZE : 0) | (n.mtime >= 0 ? F_MTIME : 0) |
                (n.title ? F_TITLE : 0) | (n.year ? F_YEAR : 0) | (n.id ? F_ID : 0);
   if (keep_meta) return;
   // Only the bits are withdrawn; the title, year and id values stay in the item.
   if (!(caps & CAP_KNOWN_META)) it->fields &= ~(F_TITLE | F_YEAR);
   if (!(caps & CAP_STABLE_ID)) it->fields &= ~F_ID;
+}
+
+// The descriptor's read operation. It keeps the contract whatever the fault bits say, so ctx goes
+// unused.
+int op_read(void *, tarnu_read_request *req) {
+  // A null buf is fine as long as no byte is asked for.
+  if (!req || !req->path || (!req->buf && req->len > 0)) return TARNU_INVALID_ARG;
+  req->got = 0;
+  const node *n = find(normal(req->path));
+  if (!n) return TARNU_NOT_FOUND;
+  if (n->folder) return TARNU_INVALID_ARG;
+  // The host may raise the flag from another thread, hence the atomic load.
+  if (req->cancel && __atomic_load_n(req->cancel, __ATOMIC_RELAXED)) return TARNU_CANCELLED;
+  const uint64_t size = static_cast<uint64_t>(size_of(*n));
+  // At or past the end there is nothing to give, which is no failure. The test also keeps the
+  // subtraction below from wrapping.
+  if (req->offset >= size) return TARNU_OK;
+  const uint64_t left = size - req->offset;
+  // For /f3 ("def"), offset 1 and len 10 this takes the 2 bytes "ef"; the text's NUL is not part
+  // of the contents and stays out.
+  const uint64_t take = req->len < left ? req->len : left;
+  if (take > 0) memcpy(req->buf, n->text + req->offset, static_cast<size_t>(take));
+  req->got = take;
+  return TARNU_OK;
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
   d.stat = op_stat;
   d.locator = op_locator;
   d.close = op_close;
+  // Set whatever the caps are: the registry drops it from its copy without CAP_READ.
+  d.read = op_read;
   const int rc = tarnu_register(&d);
   // Kept only on success, or the destructor could remove an entry that another backend holds under
   // the same id.
